Each mirror run writes every selected file again, even when the copy already matches, so untouched copies get a new modification time and look changed. Copies are also overwritten in place: an interrupted write leaves a cut file, and a read-only copy cannot be refreshed. We want up-to-date copies left alone, and changed ones replaced whole and made durable by the end of the run, read-only ones included. A copy's mode should still follow its source. A name in the mirror that is a link should still be written through. The masked MCP settings need the same care.

The mirror has one primitive for ordinary files, `copy_file_over`, and it calls `fs::copy_file` with `overwrite_existing`. That option never looks at what the target holds. Every file that qualifies is therefore opened, truncated and written again on each run, and its modification time moves even if not one byte differs. The MCP settings behave the same way, because `copy_masked_mcp` ends in an unconditional `write_whole_file`.

This matters because of what the mirror is for. The data directory is versioned, synced and searchable, so anything there that uses modification times to find changed files probably has to read the whole mirror again after each run. I have not checked which of those parts rely on times, but a run that changes nothing should leave nothing behind to notice.

The second weakness is how the write happens. Truncating first and writing afterwards means that a full disk or a killed process leaves a shortened file where a good older copy stood. `fs::copy_file` also gives the copy the mode of its source. A source with mode 0444 therefore produces a 0444 copy, and for an ordinary user the next run cannot open that copy for writing. The error goes into a local `error_code` that nobody reads, so the copy silently stays old.

The smallest remedy would be `fs::copy_options::update_existing`, which copies only when the source is newer. I reject it because times are poor evidence here. A source restored from a backup can carry an old time with new content, and it would then never be mirrored. Comparing the bytes gives the right answer at the cost of reading the copy. The size is compared first, so a copy of a different length is never read.

For the write itself, `write_file_atomically` is the obvious candidate, but it waits for the disk twice per file. A first run over a large skills folder would then pay for many separate waits. `PendingFlush` exists for this situation: it replaces files by rename and makes the whole batch durable in one `flush`. The cost is that something must live for the length of a run and own the batch, so I introduce a small class, `MirrorRun`, and pass it through the copy helpers.

The four copy helpers are declared in the header with fixed signatures, and those have to stay. I turn their present bodies into overloads in the unnamed namespace that take a `MirrorRun&` first, and keep the declared functions as short wrappers that create a run, call the overload and finish it. The two mirror functions create one run each and hand it to every helper, so each of them flushes only once.

`MirrorRun::copy_file` begins with the status of the source, links followed, and returns unless it is a regular file. That check is needed because `mirror_claude_config` only tests that `CLAUDE.md` exists. `fs::copy_file` refuses a folder or a FIFO by itself, whereas simply reading a FIFO could block. If the source cannot be read, the method returns before it touches the target, so an earlier copy stays as it was.

The mode needs attention of its own, because a file can become executable without any change to its bytes. When the content already matches, the new code compares the permissions and calls `fs::permissions` only if they differ. When the content differs, the source's mode goes to `replace_entry`, which promises to give the file that mode. Skipping matching files outright would have lost mode changes that the present copy carries over.

Links inside the mirror are the other trap. `fs::copy_file` writes through a link at the target, while `replace_entry` would put a plain file in the link's place. I therefore keep `copy_file_over` for any existing target that is not itself a regular file. A link is written through as it is today, and a folder standing at that name is refused as it is today. The price is that a linked copy is still overwritten in place, which I accept rather than breaking somebody's link.

The MCP settings use `PendingFlush::replace` instead of `replace_entry`. By its contract it behaves like `write_file_atomically` without the waits: it follows a link, keeps the old file's mode and gives a new file the default mode. That matches what `write_whole_file` does with modes and links. The comparison is made against the masked text, since that is what the mirror holds.

Take a `notes.md` containing `abc` whose copy already contains `abc`. Under the present lines the copy is truncated and those three bytes are written again, so its time changes. Under the new lines `holds_already` finds size 3 on both sides, reads the copy, finds it equal, and the run writes nothing. If the source becomes `abcd`, the sizes 3 and 4 differ, so the copy is replaced by rename without being read first.

Now take a skill file with mode 0444 that goes from `v1` to `v2`. At present the copy from the first run is 0444 as well, the second copy fails to open it, and the mirror keeps `v1`. Under the new lines the sizes match but the bytes do not, so `replace_entry` puts a fresh 0444 file with `v2` under that name. A rename needs write access to the folder, not to the old file.

Some costs remain. Each source file is now held in memory while it is compared, which should be fine for instruction files and skills. A run that replaced something waits for the disk in `finish`, which it does not do today, while a run that replaced nothing skips the flush. A mirror folder that allows no new entries can no longer have its existing files updated, because the replacement needs a temporary name there. Failures of a replacement or of the flush are dropped on purpose, in line with the rule that a mirror passes over file-system errors.

Tests should pin down the observable effects. One sets the copy's time to a known old value, runs the mirror again and expects that time to be unchanged, both for an ordinary file and for the masked `mcp.json`. Others change only the mode of a source, update a read-only source, and place a link at a target, expecting the link to survive and its target to receive the new bytes. Calling the four declared helpers directly should give the same files as before, which also covers the wrappers.

@@ -4,7 +4,8 @@
  * hands every subfolder to the copy helper that suits it. The copy helpers check their source
  * folder themselves, so callers pass folders that may not exist. File-system errors end in local
  * error codes, which lets a run go on after a failed copy. MCP settings take another path: they
- * are parsed, masked and written out anew.
+ * are parsed, masked and written out anew. Every file goes through a MirrorRun, which leaves a copy
+ * alone that is up to date already and makes the replaced ones durable together at the end.
  */
 #include "commands/config_mirror.h"
 
@@ -31,7 +32,18 @@
   fs::create_directories(dir, ec);
 }
 
-// Copies the bytes of `from` (links followed) over `to`.
+// True when `file` (links followed) is a regular file with exactly these bytes. The size is compared
+// first, so a file of another length is not read at all.
+bool holds_already(const fs::path& file, std::string_view content) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec || size != content.size()) return false;
+  const auto current = read_file_bytes(file);
+  return current && *current == content;
+}
+
+// Copies the bytes and the mode of `from` over `to` in place, links followed on both sides. Only
+// for a target that is not a plain file itself; MirrorRun replaces the others whole.
 void copy_file_over(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
@@ -64,15 +76,54 @@
   }
 }
 
-// Nothing is written when the file cannot be read or parsed, so a copy from an earlier run stays
-// as it was.
-void copy_masked_mcp(const fs::path& from, const fs::path& to) {
-  auto text = read_file_bytes(from);
-  if (!text) return;
-  auto masked = mask_mcp_secrets(*text);
-  if (!masked) return;
-  (void)write_whole_file(to, *masked);
-}
+// The writes of one mirror run. A copy that matches already is not written, so it keeps its
+// modification time. A changed one is replaced by a rename, and `finish` waits for the disk once
+// for the whole run instead of once per file.
+class MirrorRun {
+ public:
+  // Gives `to` the bytes and the mode of `from` (links followed). Nothing is written when `from` is
+  // not a regular file or cannot be read, so a copy from an earlier run stays as it was.
+  void copy_file(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_status source = fs::status(from, ec);
+    if (!fs::is_regular_file(source)) return;
+    const auto bytes = read_file_bytes(from);
+    if (!bytes) return;
+    const fs::perms mode = source.permissions() & fs::perms::mask;
+
+    if (holds_already(to, *bytes)) {
+      // The mode of a source can change while its bytes stay the same.
+      if (fs::status(to, ec).permissions() != mode) fs::permissions(to, mode, ec);
+      return;
+    }
+    // A link in the mirror is written through, not replaced by a file; a folder at this name makes
+    // the copy fail.
+    const fs::file_status target = fs::symlink_status(to, ec);
+    if (fs::exists(target) && !fs::is_regular_file(target)) {
+      copy_file_over(from, to);
+      return;
+    }
+    (void)pending_.replace_entry(to, *bytes, static_cast<mode_t>(mode));
+  }
+
+  // Nothing is written when the file cannot be read or parsed, so a copy from an earlier run stays
+  // as it was. The mode of `from` is not carried over.
+  void copy_masked_mcp(const fs::path& from, const fs::path& to) {
+    const auto text = read_file_bytes(from);
+    if (!text) return;
+    const auto masked = mask_mcp_secrets(*text);
+    if (!masked || holds_already(to, *masked)) return;
+    (void)pending_.replace(to, *masked);
+  }
+
+  // Makes the files replaced so far durable. To be called once, after the last copy.
+  void finish() {
+    if (!pending_.empty()) (void)pending_.flush();
+  }
+
+ private:
+  PendingFlush pending_;
+};
 
 // The assistant's folder in the home folder and the mirror's folder in the
 // data directory, which is created; nothing without a home folder or when the
@@ -103,7 +154,11 @@
   return value.dump(2) + "\n";
 }
 
-void copy_md_tree(const fs::path& source, const fs::path& dest) {
+namespace {
+
+// The overloads that take a MirrorRun do the work of the functions declared in the header. They
+// leave `finish` to the caller, so that several of them can share one run.
+void copy_md_tree(MirrorRun& run, const fs::path& source, const fs::path& dest) {
   if (!is_folder(source)) return;
   walk_tree(source, [&](const fs::directory_entry& entry) {
     if (has_extension(entry.path(), "md") && is_regular_file_followed(entry)) {
@@ -113,13 +168,13 @@
       // Parents are made for each file that qualifies, so a folder without such files gets no
       // counterpart in the mirror.
       make_dirs(target.parent_path());
-      copy_file_over(entry.path(), target);
+      run.copy_file(entry.path(), target);
     }
     return true;
   });
 }
 
-void copy_dir_all(const fs::path& source, const fs::path& dest) {
+void copy_dir_all(MirrorRun& run, const fs::path& source, const fs::path& dest) {
   if (!is_folder(source)) return;
   // Made before the listing, so empty folders are mirrored too, unlike in copy_md_tree.
   make_dirs(dest);
@@ -131,16 +186,16 @@
     if (ec) return;
     const fs::path target = dest / entry.path().filename();
     if (fs::is_directory(status)) {
-      copy_dir_all(entry.path(), target);
+      copy_dir_all(run, entry.path(), target);
     } else if (is_regular_file_followed(entry)) {
       // A link to a file is copied as the file's bytes; a link to a folder
       // is not entered, so a cycle of links cannot recurse.
-      copy_file_over(entry.path(), target);
-    }
-  });
-}
-
-void copy_top_level_md(const fs::path& source, const fs::path& dest,
+      run.copy_file(entry.path(), target);
+    }
+  });
+}
+
+void copy_top_level_md(MirrorRun& run, const fs::path& source, const fs::path& dest,
                        std::optional<std::string_view> excluded) {
   if (!is_folder(source)) return;
   make_dirs(dest);
@@ -148,47 +203,78 @@
     const std::string name = entry.path().filename().string();
     if (is_regular_file_followed(entry) && has_extension(entry.path(), "md") &&
         is_valid_utf8(name) && !(excluded && name == *excluded)) {
-      copy_file_over(entry.path(), dest / name);
+      run.copy_file(entry.path(), dest / name);
     }
   });
 }
 
 // A file "app/docs/x.md" below source ends up as "app/docs/x.md" below dest. Plain files among the
 // entries drop out because no folder can lie under them.
-void copy_project_docs(const fs::path& source, const fs::path& dest) {
+void copy_project_docs(MirrorRun& run, const fs::path& source, const fs::path& dest) {
   if (!is_folder(source)) return;
   list_folder(source, [&](const fs::directory_entry& entry) {
     for (const char* sub : kProjectSubfolders) {
       const fs::path folder = entry.path() / sub;
-      if (is_folder(folder)) copy_md_tree(folder, dest / entry.path().filename() / sub);
-    }
-  });
+      if (is_folder(folder)) copy_md_tree(run, folder, dest / entry.path().filename() / sub);
+    }
+  });
+}
+
+}  // namespace
+
+void copy_md_tree(const fs::path& source, const fs::path& dest) {
+  MirrorRun run;
+  copy_md_tree(run, source, dest);
+  run.finish();
+}
+
+void copy_dir_all(const fs::path& source, const fs::path& dest) {
+  MirrorRun run;
+  copy_dir_all(run, source, dest);
+  run.finish();
+}
+
+void copy_top_level_md(const fs::path& source, const fs::path& dest,
+                       std::optional<std::string_view> excluded) {
+  MirrorRun run;
+  copy_top_level_md(run, source, dest, excluded);
+  run.finish();
+}
+
+void copy_project_docs(const fs::path& source, const fs::path& dest) {
+  MirrorRun run;
+  copy_project_docs(run, source, dest);
+  run.finish();
 }
 
 void mirror_claude_config(const fs::path& root) {
   auto folders = mirror_folders(root, ".claude", "claude-config");
   if (!folders) return;
   const auto& [claude, dest] = *folders;
-
-  if (path_exists(claude / "CLAUDE.md")) copy_file_over(claude / "CLAUDE.md", dest / "CLAUDE.md");
-  copy_md_tree(claude / "memory", dest / "memory");
-  copy_dir_all(claude / "skills", dest / "skills");
+  MirrorRun run;
+
+  if (path_exists(claude / "CLAUDE.md")) run.copy_file(claude / "CLAUDE.md", dest / "CLAUDE.md");
+  copy_md_tree(run, claude / "memory", dest / "memory");
+  copy_dir_all(run, claude / "skills", dest / "skills");
   // CLAUDE.md is excluded because it already has its place at the top of the mirror.
-  copy_top_level_md(claude, dest / "root-docs", "CLAUDE.md");
+  copy_top_level_md(run, claude, dest / "root-docs", "CLAUDE.md");
 
   const fs::path projects = claude / "projects";
   list_folder(projects, [&](const fs::directory_entry& entry) {
-    copy_md_tree(entry.path() / "memory", dest / "projects" / entry.path().filename() / "memory");
+    copy_md_tree(run, entry.path() / "memory",
+                 dest / "projects" / entry.path().filename() / "memory");
   });
   // Shares the destination with the memory copies above, but writes to other subfolders of each
   // project, so neither overwrites the other.
-  copy_project_docs(projects, dest / "projects");
+  copy_project_docs(run, projects, dest / "projects");
+  run.finish();
 }
 
 void mirror_cursor_config(const fs::path& root) {
   auto folders = mirror_folders(root, ".cursor", "cursor-config");
   if (!folders) return;
   const auto& [cursor, dest] = *folders;
+  MirrorRun run;
 
   const fs::path rules = cursor / "rules";
   // Takes only the "mdc" files directly in the folder, and creates the mirror's rules folder only
@@ -197,16 +283,19 @@
     make_dirs(dest / "rules");
     list_folder(rules, [&](const fs::directory_entry& entry) {
       if (has_extension(entry.path(), "mdc") && is_regular_file_followed(entry)) {
-        copy_file_over(entry.path(), dest / "rules" / entry.path().filename());
+        run.copy_file(entry.path(), dest / "rules" / entry.path().filename());
       }
     });
   }
-  copy_dir_all(cursor / "skills", dest / "skills");
-  copy_top_level_md(cursor, dest / "root-docs", std::nullopt);
-  copy_project_docs(cursor / "projects", dest / "projects");
-  // Must go through the masking copy, never copy_file_over, which would put the plain values into
-  // the mirror.
-  if (is_regular_followed(cursor / "mcp.json")) copy_masked_mcp(cursor / "mcp.json", dest / "mcp.json");
+  copy_dir_all(run, cursor / "skills", dest / "skills");
+  copy_top_level_md(run, cursor, dest / "root-docs", std::nullopt);
+  copy_project_docs(run, cursor / "projects", dest / "projects");
+  // Must go through the masking copy, never copy_file, which would put the plain values into the
+  // mirror.
+  if (is_regular_followed(cursor / "mcp.json")) {
+    run.copy_masked_mcp(cursor / "mcp.json", dest / "mcp.json");
+  }
+  run.finish();
 }
 
 }  // namespace penlore
